The detection bench counts how many frames of each kind the verdict calls analysable, but says nothing about how close those decisions are. The limits in AnalysisVerdict.h are chosen on this very grid, so a limit that a readable frame barely clears looks as safe as one with ample room. Add a `--margins` option that shows, for each measure the verdict weighs, how the frames lie against its limit. It should also show which frame of each kind comes nearest to the opposite verdict, and why. Without the option the output stays as it is, apart from the usage text.

The last table the bench prints is the verdict table, and its rows end with the reasons given and, where it applies, a count of frames analysable with few cells. That is an outcome per kind of frame. It answers whether the limits separate the readable frames from the ones made unreadable, but it does not say by how much they do so.

The distance matters because the constants in AnalysisVerdict.h are documented as chosen on the synthetic frames of this table. Someone who changes the detection or moves a limit needs to know which readable frame is about to be refused and which unreadable one is about to slip through. With counts alone, the first sign of trouble is a frame that has already crossed over.

Two readable frames show the gap. One has an unevenness of 1.2 and the other an unevenness of 2.9, against a limit of 3.0, and both are otherwise sound. Today they probably each add one to the analysable count and cannot be told apart in that table. As ratios to the limit they become 2.5 and about 1.03, and the second is plainly the one to watch.

I therefore express every measure as a margin: 1 on the limit, above 1 on the accepted side, below 1 on the refused side. Raw differences would not do, because the limit for Detail is 0.0035 while the one for the cells is around thirty, so differences could not be ranked against each other. A ratio has no unit, and that is what allows the weakest measure of a frame to be found by taking a minimum.

The limits come in three shapes. Unevenness has to stay at most at its limit, so its margin is the limit over the value. Contrast, Detail, BorderAgreement and the analysed cells have to reach theirs, so the margin is the value over the limit. DensityRatio may stray by a factor of 1.5 either way, so its margin is 1.5 over the larger of the ratio and its inverse. A ratio of 0.75 gives 1.125, and a ratio of 0.6 gives 0.9, which is refused.

A density ratio of 0 needs no special branch. Its inverse is infinite in floating point, the larger of the two is then infinite, and the margin comes out as 0. That is the right answer for a frame in which nothing was found. An unevenness that is infinite also yields 0 by plain division.

The cell count needs a little care. The header says an analysis needs more cells than kTooFewCellCount, which is 30, so exactly 30 cells must not sit on the accepted side. I use 31 as the limit: 30 cells give about 0.97 and 31 give 1. All the measures then share one reading, in which a margin below 1 means refused.

TSpacingEstimate::Found gets no row of its own, since a yes or no has no distance. It is still covered: the adaptive finder returns no centres when the spacing is not found, so such a frame ends with no analysed cells and a margin of 0 on that measure. Prominence stays out as well, because its own comment says that the ring gives the scale and not the verdict.

The output has two parts because there are two questions. The first part goes measure by measure and gives the number of frames of each kind below 1, followed by the readable frame with the lowest margin. It shows which limit does the work for which kind of degradation, and where a readable frame is tightest.

The second part goes by kind of frame. A frame is refused as soon as one measure fails, so the weakest margin is what decides it. For readable frames the interesting one is the lowest of these weakest margins. For the kinds made unreadable it is the highest, the frame closest to being accepted. A blurred frame whose weakest measure is a Detail of 0.0033 has a margin of about 0.94, and it appears there if the other blurred frames lie lower.

I considered adding the missing measures to the line that `--frames` prints instead. That would still leave the reader to divide by the limits and search for the extremes by eye, and it would alter a line that people may already compare between runs. A separate option leaves the present output alone, and the tables belong next to the verdict table because they explain it.

The margins restate the conditions of JudgeAnalysis rather than call it, and this is the weak point of the design. If a measure is added there later, or two are combined, the list here goes stale without any compile error. To expose that, the new table compares each frame's weakest margin with its actual Verdict.Analysable and prints a count when any differ. I expect no such line today, but the exact comparisons inside JudgeAnalysis still have to be checked against it.

Frames are labelled with their name and their Params.Seed, because a name alone does not always identify a frame of the grid. I take it that the parameters carry the seed of the case, which is probably so and worth confirming once. When `--only` leaves no readable frame, the first part prints a dash in the readable columns, and the second part skips any kind without frames.

There is no unit test around this program, so the checks are runs of it. A plain run should print the same tables as before, and a run with `--margins` should add both parts after the verdict table. On any one grid the count of frames below 1 for a measure should agree with the lowest readable margin: that margin is below 1 exactly when the readable count is above zero. The sentence about differing verdicts should be absent. The usage text has to name the option too, since an unknown argument ends there.

@@ -3,6 +3,8 @@
 //
 //   bench_detection_table              the whole grid, the table on standard output
 //   bench_detection_table --frames     one line per frame as well
+//   --margins                          how far the frames lie from the limits of the verdict,
+//                                      and the frame of each kind nearest to the other verdict
 //   --only PREFIX                      the frames whose name starts so
 //   --seed N                           another grid of the same kinds (the first seed, 100 by
 //   default)
@@ -434,6 +436,70 @@
     return "";
 }
 
+// Which side of its limit a measure has to lie on for the verdict to accept the frame.
+enum class TLimitKind { AtMost, AtLeast, WithinFactor };
+
+// One measure the verdict weighs, with its limit from AnalysisVerdict.h.
+struct TMeasure {
+    const char* Name;
+    TLimitKind Kind;
+    double Limit;
+    double (*Value)(const TRow&);
+};
+// An analysis needs more cells than kTooFewCellCount, so the least accepted count is one above it.
+// A frame whose spacing is not found has no analysed cell and fails on that measure.
+constexpr TMeasure kMeasures[] = {
+    {"unevenness", TLimitKind::AtMost, kMaxUnevenness,
+     [](const TRow& r) { return r.Quality.Unevenness; }},
+    {"contrast", TLimitKind::AtLeast, kMinContrast,
+     [](const TRow& r) { return r.Quality.Contrast; }},
+    {"detail", TLimitKind::AtLeast, kMinDetail, [](const TRow& r) { return r.Quality.Detail; }},
+    {"border agreement", TLimitKind::AtLeast, kMinBorderAgreement,
+     [](const TRow& r) { return r.Quality.BorderAgreement; }},
+    {"density ratio", TLimitKind::WithinFactor, kMaxDensityFactor,
+     [](const TRow& r) { return r.Quality.DensityRatio; }},
+    {"analysed cells", TLimitKind::AtLeast, kTooFewCellCount + 1.0,
+     [](const TRow& r) { return static_cast<double>(r.AnalysedCells); }},
+};
+
+// The measure as a ratio to its limit: 1 on the limit, above 1 accepted, below 1 refused. An
+// unevenness of 2 against 3.0 gives 1.5. Ratios let measures of different scales be compared.
+double MarginOf(const TMeasure& m, const TRow& r) {
+    const double value = m.Value(r);
+    switch (m.Kind) {
+    case TLimitKind::AtMost:
+        return m.Limit / value;
+    case TLimitKind::AtLeast:
+        return value / m.Limit;
+    case TLimitKind::WithinFactor:
+        // A ratio of 0 has an infinite inverse and so a margin of 0.
+        return m.Limit / std::max(value, 1.0 / value);
+    }
+    return 0.0;
+}
+
+// The measure with the lowest margin, the first of kMeasures among equals. One failing measure is
+// enough to refuse a frame, so this margin decides it.
+struct TWeakest {
+    const TMeasure* Measure = nullptr;
+    double Margin = 0.0;
+};
+TWeakest WeakestMeasure(const TRow& r) {
+    TWeakest weakest;
+    for (const TMeasure& m : kMeasures) {
+        const double margin = MarginOf(m, r);
+        if (weakest.Measure == nullptr || margin < weakest.Margin) {
+            weakest = {&m, margin};
+        }
+    }
+    return weakest;
+}
+
+// Two frames of the grid can share a name and differ only by seed.
+std::string FrameLabel(const TRow& r) {
+    return r.Case.Name + " (seed " + std::to_string(r.Case.Params.Seed) + ")";
+}
+
 struct TBin {
     const char* Name;
     double Lo, Hi;
@@ -557,16 +623,84 @@
     }
 }
 
+void PrintMarginTable(const std::vector<TRow>& rows) {
+    std::printf("\nMargins of the verdict: each measure against its limit, below 1 refused\n");
+    std::printf("%-17s %8s | %41s | %s\n", "measure", "limit", "frames below 1",
+                "lowest readable frame");
+    std::printf("%-17s %8s | %8s %10s %8s %12s | %7s %9s  %s\n", "", "", "readable", "heavy blur",
+                "no cells", "uneven light", "margin", "value", "frame");
+    for (const TMeasure& m : kMeasures) {
+        std::map<TIntent, int> below;
+        const TRow* lowest = nullptr;
+        for (const TRow& r : rows) {
+            const double margin = MarginOf(m, r);
+            below[r.Case.Intent] += margin < 1.0 ? 1 : 0;
+            if (r.Case.Intent == TIntent::Readable &&
+                (lowest == nullptr || margin < MarginOf(m, *lowest))) {
+                lowest = &r;
+            }
+        }
+        std::printf("%-17s %8.4g | %8d %10d %8d %12d | ", m.Name, m.Limit,
+                    below[TIntent::Readable], below[TIntent::HeavyBlur], below[TIntent::NoCells],
+                    below[TIntent::Uneven]);
+        // --only can leave no readable frame.
+        if (lowest == nullptr) {
+            std::printf("%7s\n", "-");
+            continue;
+        }
+        std::printf("%7.3f %9.4g  %s\n", MarginOf(m, *lowest), m.Value(*lowest),
+                    FrameLabel(*lowest).c_str());
+    }
+
+    std::printf("\nThe frame of each kind nearest to the other verdict, by its weakest measure\n");
+    std::printf("%-13s %7s  %-17s %9s  %s\n", "frames", "margin", "measure", "value", "frame");
+    int disagreeing = 0;
+    for (const TIntent intent :
+         {TIntent::Readable, TIntent::HeavyBlur, TIntent::NoCells, TIntent::Uneven}) {
+        const TRow* nearest = nullptr;
+        TWeakest weakest;
+        for (const TRow& r : rows) {
+            if (r.Case.Intent != intent) {
+                continue;
+            }
+            const TWeakest w = WeakestMeasure(r);
+            disagreeing += (w.Margin < 1.0) == r.Verdict.Analysable ? 1 : 0;
+            // A readable frame is in danger when its margin is low, an unreadable one when high.
+            const bool nearer = intent == TIntent::Readable ? w.Margin < weakest.Margin
+                                                            : w.Margin > weakest.Margin;
+            if (nearest == nullptr || nearer) {
+                nearest = &r;
+                weakest = w;
+            }
+        }
+        if (nearest == nullptr) {
+            continue;
+        }
+        std::printf("%-13s %7.3f  %-17s %9.4g  %s\n", IntentName(intent), weakest.Margin,
+                    weakest.Measure->Name, weakest.Measure->Value(*nearest),
+                    FrameLabel(*nearest).c_str());
+    }
+    // The margins restate the conditions of JudgeAnalysis; this tells when the two drift apart.
+    if (disagreeing > 0) {
+        std::printf("%d frames are judged otherwise than their margins say: kMeasures no longer "
+                    "matches JudgeAnalysis\n",
+                    disagreeing);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool perFrame = false;
+    bool margins = false;
     std::uint64_t firstSeed = 100;
     std::string only;
     // An unknown argument, or an option without its value, prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) {
             perFrame = true;
+        } else if (std::strcmp(argv[i], "--margins") == 0) {
+            margins = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
@@ -580,8 +714,8 @@
             // scripts/bench.sh passes the Google Benchmark flags to every benchmark; the table
             // is made once.
         } else {
-            std::fprintf(stderr, "usage: bench_detection_table [--frames] [--only NAME-PREFIX] "
-                                 "[--seed N] [--pictures DIR] [--repeat N]\n");
+            std::fprintf(stderr, "usage: bench_detection_table [--frames] [--margins] "
+                                 "[--only NAME-PREFIX] [--seed N] [--pictures DIR] [--repeat N]\n");
             return 2;
         }
     }
@@ -617,6 +751,9 @@
     PrintPresetTable(rows);
     PrintAdaptiveTable(rows);
     PrintVerdictTable(rows);
+    if (margins) {
+        PrintMarginTable(rows);
+    }
     std::vector<double> adaptiveMs, presetMs, qualityMs, ratio;
     for (const TRow& r : rows) {
         adaptiveMs.push_back(r.AdaptiveMs);
